A translation model folder whose tokenizer_config.json gives its chat template as a list of named templates is judged incomplete when there is no usable chat_template.jinja, although a default template is present. Such a folder should be accepted if the list has a text template named "default" that isn't blank. Otherwise a usable local copy is treated as missing.

When chat_template.jinja can't be used, translationFolderPasses falls back to the "chat_template" entry of tokenizer_config.json. It accepts that entry as a string and returns false for any other JSON type. Tokenizer configurations also have a second common form: an array of objects, each with a "name" and a "template", where the name "default" marks the template for ordinary chat. A folder in that form has everything the check is meant to establish, yet it fails. The offline lookup of local models relies on isComplete, so the copy probably counts as absent and may be downloaded again.

I put the reading of the entry into a helper, configuredChatTemplate, which returns the text or an empty optional. The fallback branch then keeps its shape: no template means false, and a template goes into chatTemplate. Handling the array inside the branch would nest a loop with several exits in a function that already juggles the file and its fallback. The existing isText helper can compare the name, so the new code needs no further machinery.

From a list I take the entry named "default" and no other. Accepting any named template would be looser, but a folder holding just a "tool_use" template doesn't show that plain prompts can be formatted, so passing it would claim too much. Elements that aren't objects, or that have another name, are skipped. The first "default" entry decides: if its "template" is missing or isn't a string, the result is empty, and a later duplicate isn't consulted. An empty list also gives nothing. The blank test after the branch applies to text from a list just as it does to a plain string, so a default template of white space is still refused.

Take a folder without the template file whose entry is [{"name": "default", "template": "{{ messages }}"}]. At present it->is_string() is false for the array, so the function returns false. With the helper, chatTemplate becomes "{{ messages }}", its trimmed form isn't empty, and the function returns true. With [{"name": "tool_use", "template": "{{ tools }}"}] the result is false both now and afterwards. A plain string "{{ messages }}" gives true in both cases, and the precedence of the template file is untouched because the list is read in the same fallback branch.

Tests should pin down an accepted list with "default" in second position, and refusals for a list without that name, an empty list, a default entry whose template is a number, and one whose template is blank. A case with a blank template file beside a good list should remain refused, since the file takes precedence. One thing still has to be checked outside this function: the code that loads the tokenizer must pick the "default" entry from a list too, or the folder would pass here and fail later.

@@ -127,6 +127,29 @@
 {
     return isText(config, "model_type", "sortformer") && isObject(config, "fc_encoder_config") &&
            isObject(config, "tf_encoder_config");
+}
+
+// The chat template that tokenizer_config.json carries. The entry is either the text itself or a
+// list of objects with a "name" and a "template". From a list the first one named "default" is
+// taken, since the others serve special uses such as tool calls.
+std::optional<std::string> configuredChatTemplate(const json& tokenizerConfig)
+{
+    const auto it = tokenizerConfig.find("chat_template");
+    if (it == tokenizerConfig.end())
+        return std::nullopt;
+    if (it->is_string())
+        return it->get<std::string>();
+    if (!it->is_array())
+        return std::nullopt;
+    for (const auto& entry : *it) {
+        if (!entry.is_object() || !isText(entry, "name", "default"))
+            continue;
+        const auto body = entry.find("template");
+        if (body == entry.end() || !body->is_string())
+            return std::nullopt;
+        return body->get<std::string>();
+    }
+    return std::nullopt;
 }
 
 // Needs a tokenizer, its configuration and a chat template that isn't blank. The template file
@@ -158,10 +181,10 @@
     if (readFile && text::isValidUtf8(fileText.str())) {
         chatTemplate = fileText.str();
     } else {
-        const auto it = tokenizerConfig->find("chat_template");
-        if (it == tokenizerConfig->end() || !it->is_string())
-            return false;
-        chatTemplate = it->get<std::string>();
+        const auto configured = configuredChatTemplate(*tokenizerConfig);
+        if (!configured)
+            return false;
+        chatTemplate = *configured;
     }
     return !text::trimmed(chatTemplate).empty();
 }
